When the picture a full-screen window paints itself ends short of the area being repainted, the pixels past its edge are never written. The window has Qt clear nothing beforehand, so they keep whatever the backing store held. This can happen at a fractional scale, where rounding makes the window's area a device pixel taller than the picture. Those pixels should be black, so that nothing stale sits beside a test picture. While there, tidy up how pictures are presented: the conversion to device pixels and the black fill are each written out twice. Pixels the picture covers must look as they do today.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which is a promise to Qt that the paint code writes each pixel it is asked for. Qt then clears nothing before a paint, and whatever Present() leaves out keeps its old contents in the backing store. For a program whose pictures are judged pixel by pixel, a stale strip at an edge is a bad thing to leave to chance.

Present() has three ways out. If Want() refuses the picture's format, it fills the region with black. If the native picture is active, it hands the whole picture to Show() and fills the window underneath with black. Both of these keep the promise. The third way, where the window paints the picture itself, does not always keep it.

That third way takes each rectangle of the region, multiplies it by devicePixelRatioF(), grows it outwards to whole device pixels and intersects it with picture.rect(). Only the intersection is drawn. The part of the grown rectangle outside the picture is dropped by the intersection, and no other statement paints it. That is the cause of the problem.

A concrete case is a 1280 x 1024 monitor at scale 1.5, where the window is 853 x 683 logical pixels. For a full repaint the right edge is ceil(853 * 1.5) = ceil(1279.5) = 1280 and the bottom edge is ceil(683 * 1.5) = ceil(1024.5) = 1025. If the picture has the monitor's 1280 x 1024 pixels, the present code copies rows 0 to 1023 and leaves row 1024 alone. With the new lines the device region is 1280 x 1025, the same 1280 x 1024 pixels are copied, and row 1024 is filled with black. That row probably falls outside the monitor there, but the backing store no longer holds anything undefined.

A larger mismatch makes the effect plain. Take a ratio of 1, a window of 2560 x 1440 and a picture of 1920 x 1080. Today a full repaint writes the top left 1920 x 1080 pixels, and the L-shaped remainder keeps what it had. Under the new lines that remainder is the device region minus the covered part, and it becomes black. Subclasses draw at the window's device size, so such a gap should be rare and probably limited to a change of size in progress, but the paint code should not depend on that.

There is a related oddity when a rectangle lies wholly past the picture. Its intersection is an empty QRect at the origin, and QPainter::drawImage() reads a source width or height of zero as the rest of the image. The call therefore asks for the whole picture at the top left corner, and only the paint event's clip keeps it from showing. Iterating over an intersected QRegion avoids this, because an empty region has no rectangles and no drawImage() call is made.

I considered filling the whole region with black first and drawing the picture over it. That is the shortest fix, but it writes almost all pixels twice on each repaint, and at full-screen sizes a moving test would pay for it on every frame. Subtracting the covered part costs a little region arithmetic, and usually leaves nothing to fill. Dropping WA_OpaquePaintEvent and WA_NoSystemBackground has the same cost and gives Qt's background a say in the picture.

The other choice is where the code goes. The growing to device pixels exists twice in Present(), identical except that one loop multiplies by PixelRatio() and the other by devicePixelRatioF(). The black fill also exists twice, and this fix would add a third. I put these steps into small functions in an unnamed namespace at the top of the source file: DeviceRect() and DeviceRegion() for the conversion, FillBlack() for the fill, and CopyPicture() for the copy with its black remainder. None of them needs the window's private state, so the class declaration stays as it is, and Present() keeps its signature for any subclass that overrides it.

DeviceRegion() returns the union of the grown rectangles, which matters at fractional scales. With logical rectangles at (0, 0) of 3 x 1 and at (0, 1) of 5 x 1 and a ratio of 1.5, the first grows to device rows 0 and 1 and the second to rows 1 and 2. Today columns 0 to 4 of row 1 are drawn twice. As one region they are drawn once. The picture is opaque and copied one for one, so the result is the same either way.

For the active native picture, the changed region has to come out as before. Intersecting the union with picture.rect() gives the same set of pixels as uniting the separate intersections, so Show() receives an equal region. The special case for a repaint of the whole window also stays: changed is left empty then, which Show() takes to mean that the frame may differ anywhere.

FillBlack() takes a painter instead of a window because its callers work in different coordinates. The two black branches pass the logical region to an untransformed painter, exactly as they do now. CopyPicture() passes device pixels to a painter that already carries the 1 / ratio transform. Keeping the painter's setup in Present() means the existing explanation of that transform still stands beside it, along with the reset of the picture's device pixel ratio to 1.

The black fill cannot damage pixels of the picture. The remainder is computed by subtracting what the picture covers, so a grown rectangle that reaches into a neighbouring logical pixel only blackens device pixels that have no picture pixel at all. If floating-point multiplication lands a hair above a whole number and ceil() adds one more column, that column is either copied from the picture or black, and both are right.

Two comments need to follow the behaviour. The one above the painting branch says that only what needs repainting is copied, and it should now also mention the black past the picture's edges. The constructor should say what its two attributes oblige Present() to do, because that link is easy to miss when reading either place alone. A short comment above Present() naming the three ways makes the rule clear to whoever adds a fourth.

A test can use a window whose Compose() returns a picture smaller than the window, filled with one bright colour, on a platform where the native picture is inactive. After a full repaint, pixels inside the picture should have its colour, and pixels to the right of it and below it should be black. A second check should first put another colour in the uncovered area with a larger picture, then switch to the smaller one, so that black left over by luck does not pass. Repainting one rectangle wholly outside the picture should also give black there, and a picture of the full device size should still arrive pixel for pixel.

@@ -15,10 +15,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A rectangle in logical pixels grown to the whole device pixels it touches, at `scale` device
+// pixels per logical pixel.
+QRect DeviceRect(const QRect& rect, qreal scale)
+{
+    const int left = static_cast<int>(std::floor(rect.left() * scale));
+    const int top = static_cast<int>(std::floor(rect.top() * scale));
+    const int right = static_cast<int>(std::ceil((rect.right() + 1) * scale));
+    const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangles of `region`, each grown so, as one region: a device pixel that two of them grow
+// into is in it once.
+QRegion DeviceRegion(const QRegion& region, qreal scale)
+{
+    QRegion device;
+    for (const QRect& rect : region)
+        device += DeviceRect(rect, scale);
+    return device;
+}
+
+// Fills `region`, in the painter's own coordinates, with black.
+void FillBlack(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+}
+
+// Writes every pixel of `device` through a painter that works in device pixels: the picture's
+// pixel where it has one, black where the picture ends short of it.
+void CopyPicture(QPainter& painter, const QImage& picture, const QRegion& device)
+{
+    const QRegion covered = device & picture.rect();
+    for (const QRect& rect : covered)
+        painter.drawImage(rect.topLeft(), picture, rect);
+    FillBlack(painter, device - covered);
+}
+
+} // namespace
+
 FullScreenWindow::FullScreenWindow(QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // With these two Qt clears nothing before a paint: Present() has to write every pixel of the
+    // region it is given, also where the picture has none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Nothing here is pointed at with an arrow, and one would hide the very pixels being judged.
@@ -113,37 +157,33 @@
     Presented();
 }
 
+// There are three ways out, and each writes all of `region`, since nothing has cleared it: black
+// for a picture the display cannot take, black underneath a picture that goes out natively, and
+// otherwise the picture itself, painted into the window.
 void FullScreenWindow::Present(QImage& picture, const QRegion& region)
 {
     if (!picture_->Want(picture.format())) {
         // Its bits cannot reach the display: the window stays black and asks for a picture that
         // says what does.
         QPainter painter(this);
-        for (const QRect& rect : region)
-            painter.fillRect(rect, Qt::black);
+        FillBlack(painter, region);
         return;
     }
     if (picture_->Active()) {
         // The picture goes out whole in the monitor's own pixels, marked changed under region;
         // the window underneath stays black.
-        QRegion changed;
-        const qreal scale = picture_->PixelRatio();
+        QRegion changed; // left empty for the whole window: the picture may differ anywhere
         if (region != QRegion(rect()))
-            for (const QRect& rect : region) {
-                const int left = static_cast<int>(std::floor(rect.left() * scale));
-                const int top = static_cast<int>(std::floor(rect.top() * scale));
-                const int right = static_cast<int>(std::ceil((rect.right() + 1) * scale));
-                const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * scale));
-                changed += QRect(left, top, right - left, bottom - top) & picture.rect();
-            }
+            changed = DeviceRegion(region, picture_->PixelRatio()) & picture.rect();
         picture_->Show(picture, changed);
         QPainter painter(this);
-        for (const QRect& rect : region)
-            painter.fillRect(rect, Qt::black);
+        FillBlack(painter, region);
         return;
     }
-    // Only what needs repainting is copied, rectangle by rectangle, each grown to whole device
-    // pixels. The painter works in device pixels, so that Qt copies the picture one for one at
+    // Only what needs repainting is written, grown to whole device pixels: the picture's pixels
+    // where it has them, and black past its edges, where the window would otherwise keep what it
+    // held before.
+    // The painter works in device pixels, so that Qt copies the picture one for one at
     // any scale: asked to scale a rectangle that starts inside a device pixel (a logical pixel is
     // 1.5 device pixels at 150 %), it would sample the picture off by a pixel. A 10-bit picture
     // reaches a 10-bit backing store as it is.
@@ -151,12 +191,5 @@
     picture.setDevicePixelRatio(1);
     QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    for (const QRect& rect : region) {
-        const int left = static_cast<int>(std::floor(rect.left() * ratio));
-        const int top = static_cast<int>(std::floor(rect.top() * ratio));
-        const int right = static_cast<int>(std::ceil((rect.right() + 1) * ratio));
-        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio));
-        const QRect device = QRect(left, top, right - left, bottom - top) & picture.rect();
-        painter.drawImage(device.topLeft(), picture, device);
-    }
+    CopyPicture(painter, picture, DeviceRegion(region, ratio));
 }
